The spy in the power events tests only keeps totals: how many sleeps and how many wakes it has seen. Order matters to anything that reacts to these signals, because a wake handled before its sleep leaves the application in the wrong state, yet equal totals hide such a mix-up. Please have the tests check the sequence too. For the logind source, cover two sleep and wake cycles sent back to back, with no waiting in between. For the fake, check the sequence of the signals it is asked for. The existing count checks should stay.

Spy connects one lambda to willSleep and one to didWake, and each lambda increments its own integer. After a run of signals, a test can therefore ask how many of each kind arrived, but not how they were interleaved. That information is lost the moment the counter goes up, so no check made afterwards can recover it.

The order is a real part of what PowerEvents promises. The logind source turns a PrepareForSleep signal carrying true into willSleep and one carrying false into didWake, and a listener typically treats the latest signal as the current state. If a machine wakes and dozes off again quickly, a listener that gets the same signals in another order ends up believing the opposite of the truth. Totals cannot expose that.

Take four signals sent as true, false, true, false. With the present Spy, a correct delivery leaves sleeps at 2 and wakes at 2. A faulty delivery of sleep, sleep, wake, wake leaves exactly the same two values, so both look fine. Once Spy also appends a word per signal to a list, the correct delivery gives sleep, wake, sleep, wake, while the faulty one gives a list that differs at the second entry.

A test could get at the order without touching Spy by waiting after each signal and looking at the counters in between. That only proves the order of signals that are never in flight together, which is the easy case. I want the four sends to go out without any wait, so that several can be queued between the bus and the main thread at once, and that needs a record made at the moment of arrival. I keep sleeps and wakes as they are, since existing checks rely on them, and add the list beside them.

For the list I choose QStringList over a vector of enum values. The test support header already provides a PrintTo for QString, so a failed comparison should print readable words instead of bare numbers. The entries are simply "sleep" and "wake". The type gets its own include, because Spy now depends on it directly. No locking is needed around the append: PowerEvents states that its signals arrive on the main thread, and the lambdas run directly in the thread that emits.

The new logind case should first make sure that the private bus started, that the client playing logind is connected and that the source is listening, so that a setup failure is not mistaken for an ordering fault. Then it sends the two cycles and waits until the list holds four entries. Waiting for the second wake instead would be weaker: if that wake overtook a sleep, the wait would end early and the failure message would show only part of the sequence. If a signal is lost, the list never reaches four entries, and the wait fails when its default time of 5000 milliseconds is up. The expected result rests on the bus delivering messages from one sender in the order sent, so the case should hold for the source as it stands, though running it still has to confirm that.

The fake deserves the same check, because tests that use it rely on its signals coming exactly as requested. Its test already expects one sleep and two wakes. Those totals would also fit wake, sleep, wake, so I add a comparison with sleep, wake, wake after them. Both simulate methods emit at once, so the list is complete by the time the checks run and no waiting is required there.

What these cases pin down is the sequence, not timing. The logind case does not claim that nothing more follows the fourth signal, nor that the signals really were in flight together; it only removes the pauses that would keep them apart. Nothing in PowerEvents or its two sources has to change, since the need is entirely on the observing side of the tests.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,23 @@
     QStringList m_names;
 };
 
-// Counts the two signals of a power events source.
+// Counts the two signals of a power events source and remembers the order they came in.
 struct Spy {
     explicit Spy(PowerEvents& events)
     {
-        QObject::connect(&events, &PowerEvents::willSleep, [this] { ++sleeps; });
-        QObject::connect(&events, &PowerEvents::didWake, [this] { ++wakes; });
+        QObject::connect(&events, &PowerEvents::willSleep, [this] {
+            ++sleeps;
+            order << QStringLiteral("sleep");
+        });
+        QObject::connect(&events, &PowerEvents::didWake, [this] {
+            ++wakes;
+            order << QStringLiteral("wake");
+        });
     }
     int sleeps = 0;
     int wakes = 0;
+    // "sleep" or "wake" for each signal, oldest first.
+    QStringList order;
 };
 
 void sendPrepareForSleep(QDBusConnection& bus, bool start)
@@ -86,6 +95,28 @@
     sendPrepareForSleep(logind, false);
     ASSERT_TRUE(testenv::waitUntil([&] { return spy.wakes == 1; }));
     EXPECT_EQ(spy.sleeps, 1);
+}
+
+TEST(PowerEventsLogind, CyclesSentBackToBackArriveInTheOrderSent)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection logind = bus.client(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
+    ASSERT_TRUE(logind.isConnected());
+
+    PowerEventsLogind events(bus.address());
+    ASSERT_TRUE(events.isListening());
+    Spy spy(events);
+
+    // No waiting in between, so several signals can be on their way at once.
+    sendPrepareForSleep(logind, true);
+    sendPrepareForSleep(logind, false);
+    sendPrepareForSleep(logind, true);
+    sendPrepareForSleep(logind, false);
+    ASSERT_TRUE(testenv::waitUntil([&] { return spy.order.size() == 4; }));
+    const QStringList expected{QStringLiteral("sleep"), QStringLiteral("wake"),
+                               QStringLiteral("sleep"), QStringLiteral("wake")};
+    EXPECT_EQ(spy.order, expected);
 }
 
 TEST(PowerEventsLogind, TheSameSignalFromAnyoneButLogindIsIgnored)
@@ -133,4 +164,6 @@
     events.simulateWake();
     EXPECT_EQ(spy.sleeps, 1);
     EXPECT_EQ(spy.wakes, 2);
+    const QStringList expected{QStringLiteral("sleep"), QStringLiteral("wake"), QStringLiteral("wake")};
+    EXPECT_EQ(spy.order, expected);
 }
